BufferToBytes refuses standard typed arrays and DataViews, even when they sit on a perfectly good ArrayBuffer. They have a `buffer`, so IsBuffer accepts them, but they have no `offset`, so the range check refuses them with an offset of -1. A script then has to wrap its bytes in a Buffer first.

Please let BufferToBytes return the bytes such a view covers, counted in bytes for wider element types too. If the view's range is refused, the refusal should report its byte offset and byte length. Objects with an `offset` must behave as they do now, as must objects with neither form of range.

BufferToBytes takes its range from two properties, `offset` and `length`. The `read_int` lambda turns an absent property into -1, and its comment says that the range check refuses that value. This fits the script Buffer, which carries both names. It does not fit the standard ECMAScript views, which describe the same thing as `byteOffset` and `byteLength`.

The mismatch shows because the two functions disagree about those views. IsBuffer only tests for the property `buffer`, which typed arrays and DataViews inherit from their prototypes. Callers use IsBuffer as the gate and then ask BufferToBytes for the bytes, so a Uint8Array passes the first step and fails the second. The ArrayBuffer behind it is fine; only the name of the offset differs.

Take `new Uint8Array(ab, 2, 3)` over an 8-byte ArrayBuffer. Today `offset` is absent and `length` is 3, so the function works with -1 and 3 and refuses. With the byte properties it works with 2 and 3 and returns the three bytes from position 2. A `new Uint16Array(ab, 4, 2)` over 16 bytes shows why `length` cannot be reused: it is 2, a count of elements, while the view covers 4 bytes. Reading `byteOffset` and `byteLength` gives 4 and 4, which is right. A DataView has no `length` either, so today it yields -1 for both numbers.

I could ask the engine whether the value is a typed array and take the range through its C API. JSValueGetTypedArrayType classifies typed arrays, but as far as I know it reports a DataView as none of its types, so DataViews would need a second path. The function already reads the script's object by property name, and doing the same for the two standard names handles every kind of view in one way. The consequence is that a plain object with `buffer`, `byteOffset` and `byteLength` is accepted too, which matches how a plain object with `offset` and `length` is treated.

Precedence matters more than the lookup itself. A script Buffer is probably a Uint8Array underneath, so it may well have both pairs of names. `offset` therefore has to win whenever it is present, and the byte properties are looked at only when it is missing. I also require both of them to be present. An object such as `{buffer: ab, length: 4}` then still ends up with -1 and 4, and so gets the refusal it gets today.

The values need care in how they are read, because any of these properties can be a getter. I read `offset` once into a JsValue and use that handle both for the presence test and for the conversion, so its getter does not run twice. For an object with `offset`, the order stays the same: `offset` is converted before `length` is read. A getter that throws still counts as missing, since that is how JsValue::Get reports it. The ArrayBuffer's size is still read after the range, so any script code in those getters has run by then.

The reading moves into a small helper in the anonymous namespace that returns both numbers together, because the choice between the two naming schemes concerns the pair and not each number alone. The range check receives `offset` and `length` under their present names. A view over an empty ArrayBuffer is still refused, in line with the documented rule for an empty Buffer, but the numbers in that refusal become the view's own byte offset and length instead of -1. The comment at the top of the file should mention the second naming scheme.

Tests should pin the Uint8Array and Uint16Array examples by content as well as by size, plus a DataView with a non-zero offset. One object should carry both naming schemes with different values, to prove that `offset` wins. A plain object without `offset` or the byte properties should still report -1 in its BufferRefusal, and so should one that has only `byteOffset`.

@@ -1,8 +1,9 @@
 /*
  * Recognises script Buffers and exposes their bytes in place. IsBuffer only tests for a property,
  * while BufferToBytes checks the shape step by step, from object to ArrayBuffer to range, and
- * returns a view or a typed refusal. The runtime lock is released on return, before the caller
- * reads the view.
+ * returns a view or a typed refusal. The range is `offset` and `length` as script Buffers have
+ * them, or `byteOffset` and `byteLength` as typed arrays and DataViews do. The runtime lock is
+ * released on return, before the caller reads the view.
  */
 #include "scriptlib/buffer.h"
 
@@ -14,6 +15,34 @@
 
 namespace trel::scriptlib {
 namespace {
+
+// The part of the ArrayBuffer that a value covers, in bytes; -1 stands for an absent property.
+struct ByteRange {
+  int64_t offset;
+  int64_t length;
+};
+
+// An absent property becomes -1, which the range check in BufferToBytes refuses.
+int64_t IntOrAbsent(const engine::JsValue& v) { return v.missing() ? -1 : v.ToInteger(); }
+
+// Reads the range from `offset` and `length`. Typed arrays and DataViews have no `offset`; theirs
+// is `byteOffset` and `byteLength`, as `length` would count elements rather than bytes.
+ByteRange ReadRange(const engine::JsValue& value) {
+  static const engine::Name kOffset("offset");
+  static const engine::Name kLength("length");
+  static const engine::Name kByteOffset("byteOffset");
+  static const engine::Name kByteLength("byteLength");
+  // Read once, since it may be a getter.
+  const engine::JsValue offset = value.Get(kOffset);
+  if (offset.missing()) {
+    const engine::JsValue byte_offset = value.Get(kByteOffset);
+    const engine::JsValue byte_length = value.Get(kByteLength);
+    if (!byte_offset.missing() && !byte_length.missing()) {
+      return {byte_offset.ToInteger(), byte_length.ToInteger()};
+    }
+  }
+  return {IntOrAbsent(offset), IntOrAbsent(value.Get(kLength))};
+}
 
 // Attaches the refusal as a detail, so callers can tell the cases apart without matching the text.
 base::Error Refused(std::string text, BufferRefusal refusal) {
@@ -31,8 +60,6 @@
 
 base::Result<std::string_view> BufferToBytes(const engine::JsValue& value) {
   static const engine::Name kBuffer("buffer");
-  static const engine::Name kOffset("offset");
-  static const engine::Name kLength("length");
   if (!value.IsObject()) return Refused("参数格式非Object", BufferRefusal::Kind::kNotObject);
   engine::Runtime& rt = *value.runtime();
   engine::Runtime::Lock lock(rt);
@@ -43,13 +70,7 @@
   if (buffer == nullptr || JSValueGetTypedArrayType(ctx, buffer, nullptr) != kJSTypedArrayTypeArrayBuffer) {
     return Refused("参数格式非arrayBuffer", BufferRefusal::Kind::kNotArrayBuffer);
   }
-  auto read_int = [&](const engine::Name& name) -> int64_t {
-    engine::JsValue v = value.Get(name);
-    // An absent property becomes -1, which the range check below refuses.
-    return v.missing() ? -1 : v.ToInteger();
-  };
-  int64_t offset = read_int(kOffset);
-  int64_t length = read_int(kLength);
+  const auto [offset, length] = ReadRange(value);
   auto array_buffer = const_cast<JSObjectRef>(buffer);
   auto size = static_cast<int64_t>(JSObjectGetArrayBufferByteLength(ctx, array_buffer, nullptr));
   // Comparing with size - offset avoids the overflow that offset + length could cause. With size 8
